The roof-bolting dialog tests leave most input boxes unguarded. After OK, Cancel or close they compare only a few record fields, so a box that commits to the wrong field can pass. The test named for the order of the OK checks pastes one bad value at a time in its range cases, so it says little about which fault wins. Please have the tests pin, for all sixteen inputs, the field each box shows and commits, and that Cancel and a refused OK leave the record alone. They should also pin which box OK reports when several are bad. The dialog itself must not change.

The dialog maps sixteen boxes to sixteen float fields of `ProjectRecord`, and that mapping is where a quiet mistake is easiest to make. Many of the fields are alike: two friction angles, two cohesions, several diameters and lengths. If a box were tied to its neighbour's field, the dialog would still open, calculate and close without complaint, and the project would simply hold the wrong number afterwards.

The present tests look at that mapping in few places. The Cancel part of `OkCommitsAndCancelOrTheCloseBoxDoNot` types only a steel strength before it presses Cancel, and the checks after the refused OK read only `BoltStrength` and the `FileSaved` flag. `HelpPageExample` presses OK at its end and expects no message, but it does not look at what reached the record. `OkWithoutEditsKeepsTheStoredValues` compares five fields, which leaves eleven that could change unnoticed.

`OkWithoutEditsKeepsTheStoredValues` has a second weakness. It presses OK and then compares the record with its earlier copy, without checking that OK was accepted. If the dialog refused the values, nothing would be committed, the record would equal the copy, and the test would pass for the wrong reason. It should therefore also expect no message and a closed dialog.

The checks of OK have a similar gap. In the loop of `OkChecksInTheirOrderOnTheirTabs`, each case pastes one text into one box and then presses OK. That shows each fault is found and that its tab comes up. With a single fault present, however, the order of the value checks cannot affect the outcome. Two rules could trade places and that loop would still pass.

I want one table that states, for each box, its design name, its field as a pointer to member, its tab, an entry that passes and an entry that its own rule refuses. The alternative is sixteen more assertions in each test, in the style the file has now. That would repeat the mapping in every test, and each copy could be wrong in its own way. With one table, `kBoltInputs`, the mapping is written once and the tests loop over it. A `static_assert` against `kBoltBoxCount` keeps a row from going missing.

I write the tab into the table rather than ask `TabOf`, because the program probably uses that same function to bring up the failing box's tab. A test that takes its expectation from the code under test cannot contradict it. For the same reason the rows stand in `BoltBox` order by hand, and the test of the order reads them from there.

The friction angles show why each box has to be typed alone. The worked case stores 30 in both `BoltResinFriction` and `ResinRockFriction`. Suppose the commit crossed these two fields. An OK without edits would write 30 and 30, so even a comparison of all sixteen fields would pass. In the new test, 28 goes into `kBoltResinFriction` alone, so the record must hold 28 and 30. A crossed commit would give 30 and 28, and both fields would be reported by box name.

Loading needs its own test, because a box crossed in both directions would, if left unedited, commit to the right place again. I store a different value in every field, open the dialog and read each box back. I compare the text as a float rather than as an exact string, since the point here is which field a box shows and not how it is formatted. The entries differ from one another in all sixteen rows, so any crossing gives a mismatch.

For the order of the checks I paste the refused entries from the last box to the first in one open dialog and press OK after each. At every step all the later boxes with a rule are already bad, so the refusal has to land on the box pasted last. The first step has only 0.99 in `kAnchorSafetyFactor`, and the final step has fifteen bad boxes and must stop at `kSteelStrength`. The normal stress has no rule of its own and is skipped. This pins the whole sequence with one short loop.

Some of the messages for a zero entry do not appear in these tests, so in that loop I expect exactly one message and leave its wording alone. What matters there is the box, the tab, the focus and the dialog staying open. I do not want to guess at a text; the wordings this file already expects stay checked where they are.

Two parts of the order do not follow from the sequence of boxes, so they get named cases with their messages. A bolt length of 2 equals the rock height of the worked case, and together with a safety factor of 0.5 it must be refused at the length, because that comparison comes right after the length's own rule. A strength of 0 together with a normal stress of 1e39 must be refused at the normal stress, because the range check precedes every rule. A rock height of 3 is also refused in the length box, although the rock height is what was entered.

The check for text that is not a number is separate again. It covers the first six boxes, shows a single message and leaves the focus where it was. I put 2x into each of the six in turn, with 1e39 in the normal stress as a competing fault, and expect the English message. The competing value must not go into the safety factor here, since that is one of the six boxes and would overwrite the 2x.

For the OK without edits, I move every field of the worked case one float step up before the four existing special values are set. The stepped values sit so close to round numbers that a write-back of rounded text would very probably change them. The order matters for the normal stress: one step above 0 is a denormal number, and the existing assignment of 0.1 replaces it. The focus then visits every box on both tabs before OK, instead of two boxes.

The steps before OK in the existing loop move into a helper, because the new order tests need the same start from the tab that does not hold the failing box. The three checks after a refusal move into another helper, which also expects exactly one message. `OkChecksInTheirOrderOnTheirTabs` thus keeps every check it has and gains one. The five comparisons of the unedited OK are all contained in the comparison of sixteen fields. Nothing in the dialog changes, and every new expectation follows from the rules declared for it.

@@ -3,8 +3,10 @@
  * Project record, may store a worked case in it, and opens the dialog. It then types or pastes
  * into boxes named by roofbolting constants and reads back the formatted results, messages, focus
  * and current tab. The tests cover recomputation as values are typed, the order and tab of the
- * checks on OK, and commit on OK but not on Cancel or close. They also check that stored values
- * survive an OK without edits, and that labels and renders appear in both languages.
+ * checks on OK with one fault and with several, and commit on OK but not on Cancel or close. A
+ * table of the sixteen input boxes lets them check that each box shows and commits its own field.
+ * They also check that stored values survive an OK without edits, and that labels and renders
+ * appear in both languages.
  */
 #include "core/Settings.h"
 #include "core/project/ProjectRecord.h"
@@ -15,8 +17,48 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 namespace brantel {
 namespace {
+
+// An input box of the dialog: the record field that it shows and commits, the tab that holds it,
+// and two entries for the tests.
+struct BoltInput {
+  const char* box;
+  float ProjectRecord::*field;
+  int tab;
+  const char* typed;    // passes OK beside the worked case; different in every box
+  const char* refused;  // refused on OK by the box's own rule; nullptr: the box has no such rule
+
+  float Typed() const { return QString::fromLatin1(typed).toFloat(); }
+};
+
+// Every input box, in the order in which OK checks them. The tabs are written out here, not taken
+// from the program, so that the tests hold an expectation of their own.
+constexpr BoltInput kBoltInputs[] = {
+    {roofbolting::kSteelStrength, &ProjectRecord::BoltStrength, 0, "412", "0"},
+    {roofbolting::kBoltDiameter, &ProjectRecord::BoltDiameter, 0, "22", "0"},
+    {roofbolting::kBoltLength, &ProjectRecord::BoltLength, 0, "3.5", "0"},
+    {roofbolting::kSafetyFactor, &ProjectRecord::BoltSF, 0, "1.6", "0.99"},
+    {roofbolting::kRockHeight, &ProjectRecord::BoltHeight, 0, "2.5", "0"},
+    {roofbolting::kUnitWeight, &ProjectRecord::BoltUnit, 0, "26.5", "10"},
+    {roofbolting::kOpeningWidth, &ProjectRecord::BoltWidth, 0, "4.5", "0"},
+    {roofbolting::kAnchorDiameter, &ProjectRecord::BoltAnchorDiameter, 1, "25", "0"},
+    {roofbolting::kBondedLength, &ProjectRecord::BoltBondedLength, 1, "1.8", "0"},
+    {roofbolting::kHoleDiameter, &ProjectRecord::BoltHoleDiameter, 1, "32", "0"},
+    {roofbolting::kBoltResinCohesion, &ProjectRecord::BoltResinCohesion, 1, "1500", "0"},
+    {roofbolting::kBoltResinFriction, &ProjectRecord::BoltResinFriction, 1, "28", "0"},
+    {roofbolting::kResinRockCohesion, &ProjectRecord::ResinRockCohesion, 1, "750", "0"},
+    {roofbolting::kResinRockFriction, &ProjectRecord::ResinRockFriction, 1, "35", "0"},
+    {roofbolting::kNormalStress, &ProjectRecord::BoltNormalStress, 1, "-12", nullptr},
+    {roofbolting::kAnchorSafetyFactor, &ProjectRecord::BoltAnchorSafetyFactor, 1, "1.2", "0.99"},
+};
+static_assert(std::ssize(kBoltInputs) == kBoltBoxCount);
 
 // Addresses this dialog and its tab widget by name; Project is the state the dialog shows on Open
 // and writes back on OK.
@@ -47,6 +89,44 @@
     Project.BoltResinFriction = 30, Project.ResinRockCohesion = 2000, Project.ResinRockFriction = 30,
     Project.BoltNormalStress = 0;
     Project.BoltAnchorSafetyFactor = 1.4f;
+  }
+  // The value that the record holds for an input box.
+  static float Stored(std::string_view box) {
+    for (const BoltInput& input : kBoltInputs) {
+      if (box == input.box) return Project.*input.field;
+    }
+    ADD_FAILURE() << box << " is not an input box";
+    return 0.0f;
+  }
+  // Compares all sixteen inputs of the record with those of another one.
+  static void ExpectInputs(const ProjectRecord& expected) {
+    for (const BoltInput& input : kBoltInputs) {
+      EXPECT_EQ(Project.*input.field, expected.*input.field) << input.box;
+    }
+  }
+  // Types the valid entry of the table into every box.
+  void TypeEveryBox() {
+    for (const BoltInput& input : kBoltInputs) {
+      Tabs()->setCurrentIndex(input.tab);
+      Type(input.box, QString::fromLatin1(input.typed));
+    }
+  }
+  // Presses OK while the tab other than `tab` is in view and no box of `tab` has the focus, so
+  // that only OK itself can bring up the failing box.
+  void PressOkFromOtherTab(int tab) {
+    Focus(roofbolting::kSteelStrength);
+    // Focusing the steel-strength box on tab 0 may move the tab, so the other tab is chosen after
+    // it.
+    Tabs()->setCurrentIndex(1 - tab);
+    Press(roofbolting::kOk);
+  }
+  // A refused OK gives one message, keeps the dialog open, shows the failing box's tab and focuses
+  // that box.
+  void ExpectRefusedAt(const char* box, int tab) const {
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(Tabs()->currentIndex(), tab);
+    EXPECT_TRUE(Control<QLineEdit>(box)->hasFocus());
   }
 };
 
@@ -152,6 +232,9 @@
   EXPECT_EQ(Text(roofbolting::kHeightWarning), QString());
   Press(roofbolting::kOk);
   EXPECT_TRUE(Messages().empty());
+  // Every typed value is in the record now, in the field of its box.
+  for (const auto& [box, text] : density) EXPECT_EQ(Stored(box), QString::fromLatin1(text).toFloat()) << box;
+  for (const auto& [box, text] : anchor) EXPECT_EQ(Stored(box), QString::fromLatin1(text).toFloat()) << box;
 }
 
 TEST_F(RoofBoltingDialogTest, OkChecksInTheirOrderOnTheirTabs) {
@@ -187,11 +270,7 @@
     // up the failing box's tab.
     Tabs()->setCurrentIndex(1 - c.tab);
     Paste(c.box, QString::fromLatin1(c.text));
-    Focus(roofbolting::kSteelStrength);
-    // Focusing the steel-strength box on tab 0 may move the tab, so the other tab is chosen again
-    // before OK.
-    Tabs()->setCurrentIndex(1 - c.tab);
-    Press(roofbolting::kOk);
+    PressOkFromOtherTab(c.tab);
     // A passing OK commits the pasted value, so the worked case is stored again for the next case.
     if (!c.message) {
       EXPECT_TRUE(Messages().empty());
@@ -201,9 +280,7 @@
     }
     // A refused OK keeps the dialog open, shows the failing box's tab and focuses that box.
     EXPECT_EQ(LastMessage(), QString::fromLatin1(c.message));
-    EXPECT_TRUE(Dialog().isVisible());
-    EXPECT_EQ(Tabs()->currentIndex(), c.tab);
-    EXPECT_TRUE(Control<QLineEdit>(c.box)->hasFocus());
+    ExpectRefusedAt(c.box, c.tab);
     // Cancel drops the pasted value, so the next case opens on the worked case.
     Press(roofbolting::kCancel);
   }
@@ -233,17 +310,92 @@
   }
 }
 
+// The boxes go bad from the last to the first, so at each OK every later box with a rule is bad
+// too, and the refusal must land on the box that was pasted last.
+TEST_F(RoofBoltingDialogTest, OkStopsAtTheFirstOfSeveralBadBoxes) {
+  StoreWorkedCase();
+  const ProjectRecord stored = Project;
+  Open();
+  for (auto input = std::rbegin(kBoltInputs); input != std::rend(kBoltInputs); ++input) {
+    if (!input->refused) continue;
+    SCOPED_TRACE(input->box);
+    boxes_->Clear();
+    Paste(input->box, QString::fromLatin1(input->refused));
+    PressOkFromOtherTab(input->tab);
+    ExpectRefusedAt(input->box, input->tab);
+  }
+  Press(roofbolting::kCancel);
+  ExpectInputs(stored);
+}
+
+// Two faults at once, where the order of the boxes alone does not tell which one is reported.
+TEST_F(RoofBoltingDialogTest, OkChecksTheRangeFirstAndTheRockHeightWithTheLength) {
+  StoreWorkedCase();
+  const char* const tooShort = "The length should be greater than overburden height";
+  const char* const tooLarge = "The value is too large";
+  const struct Case {
+    std::pair<const char*, const char*> faults[2];  // box and entry
+    const char* box;                                // the box that OK refuses
+    int tab;
+    const char* message;
+  } cases[] = {
+      // A length of 2 equals the worked rock height; this is judged before the safety factor.
+      {{{roofbolting::kBoltLength, "2"}, {roofbolting::kSafetyFactor, "0.5"}}, roofbolting::kBoltLength, 0, tooShort},
+      // A rock height of 3 equals the worked length; the length's box is the one refused.
+      {{{roofbolting::kRockHeight, "3"}, {roofbolting::kOpeningWidth, "0"}}, roofbolting::kBoltLength, 0, tooShort},
+      // A value beyond the 32-bit range goes before every rule, also those of earlier boxes.
+      {{{roofbolting::kSteelStrength, "0"}, {roofbolting::kNormalStress, "1e39"}},
+       roofbolting::kNormalStress, 1, tooLarge},
+      {{{roofbolting::kBoltLength, "2"}, {roofbolting::kResinRockCohesion, "1e400"}},
+       roofbolting::kResinRockCohesion, 1, tooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults[0].first);
+    SCOPED_TRACE(c.faults[1].first);
+    boxes_->Clear();
+    Open();
+    for (const auto& [box, text] : c.faults) Paste(box, QString::fromLatin1(text));
+    PressOkFromOtherTab(c.tab);
+    EXPECT_EQ(LastMessage(), QString::fromLatin1(c.message));
+    ExpectRefusedAt(c.box, c.tab);
+    Press(roofbolting::kCancel);
+  }
+}
+
+TEST_F(RoofBoltingDialogTest, OkWantsNumbersInEachOfTheFirstSixBoxes) {
+  StoreWorkedCase();
+  for (int i = 0; i < kBoltNumericBoxes; ++i) {
+    const BoltInput& input = kBoltInputs[i];
+    SCOPED_TRACE(input.box);
+    boxes_->Clear();
+    Open();
+    Paste(input.box, QStringLiteral("2x"));
+    // A value out of range on the other tab does not take the place of the message.
+    Paste(roofbolting::kNormalStress, QStringLiteral("1e39"));
+    Tabs()->setCurrentIndex(0);
+    Focus(roofbolting::kOpeningWidth);
+    Press(roofbolting::kOk);
+    EXPECT_EQ(LastMessage(), QStringLiteral("Input is not numeric"));
+    // The focus stays in the opening width, which is not the box at fault.
+    ExpectRefusedAt(roofbolting::kOpeningWidth, 0);
+    Press(roofbolting::kCancel);
+  }
+}
+
 TEST_F(RoofBoltingDialogTest, OkCommitsAndCancelOrTheCloseBoxDoNot) {
   StoreWorkedCase();
-  Open();
-  Type(roofbolting::kSteelStrength, QStringLiteral("400"));
+  const ProjectRecord stored = Project;
+  Open();
+  TypeEveryBox();
   Press(roofbolting::kCancel);
+  ExpectInputs(stored);
   Open();
   Type(roofbolting::kSteelStrength, QStringLiteral("400"));
   Type(roofbolting::kSafetyFactor, QStringLiteral("0.5"));
   Press(roofbolting::kOk);  // refused
   Dialog().close();
   // A refused OK followed by the close box commits nothing.
+  ExpectInputs(stored);
   EXPECT_EQ(Project.BoltStrength, 500.0f);
   // With nothing committed, the saved flag stays set.
   EXPECT_TRUE(Project.FileSaved);
@@ -261,26 +413,58 @@
   EXPECT_FALSE(Project.FileEmpty);
 }
 
+// The record holds a different value in every field, so a box that reads another's field shows.
+TEST_F(RoofBoltingDialogTest, EachBoxShowsItsOwnField) {
+  for (const BoltInput& input : kBoltInputs) Project.*input.field = input.Typed();
+  Open();
+  for (const BoltInput& input : kBoltInputs) {
+    EXPECT_EQ(Text(input.box).toFloat(), input.Typed()) << input.box;
+  }
+}
+
+// One box is typed at a time: its field takes the value and the other fifteen keep theirs. Both
+// friction angles of the worked case are 30, so only a value typed alone tells them apart.
+TEST_F(RoofBoltingDialogTest, EachBoxCommitsToItsOwnFieldAlone) {
+  for (const BoltInput& input : kBoltInputs) {
+    SCOPED_TRACE(input.box);
+    StoreWorkedCase();
+    ProjectRecord expected = Project;
+    expected.*input.field = input.Typed();
+    Open();
+    Tabs()->setCurrentIndex(input.tab);
+    Type(input.box, QString::fromLatin1(input.typed));
+    Press(roofbolting::kOk);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(Dialog().isVisible());
+    ExpectInputs(expected);
+  }
+}
+
 // The stored floats are not exactly what the boxes display, so this test catches any write-back of
 // the rounded text.
 TEST_F(RoofBoltingDialogTest, OkWithoutEditsKeepsTheStoredValues) {
   StoreWorkedCase();
+  // One float step above the round values of the worked case; four fields get values of their own.
+  for (const BoltInput& input : kBoltInputs) {
+    Project.*input.field = std::nextafter(Project.*input.field, std::numeric_limits<float>::max());
+  }
   Project.BoltStrength = 512.34567f;
   Project.BoltUnit = 26.0000019f;
   Project.BoltNormalStress = 0.1f;
   Project.ResinRockCohesion = 1234567.9f;
   const ProjectRecord stored = Project;
   Open();
-  // Focus moves in and out of boxes without typing; values must not be replaced by their displayed
-  // form.
-  Focus(roofbolting::kUnitWeight);
-  Focus(roofbolting::kSteelStrength);
+  // Focus moves in and out of every box without typing; values must not be replaced by their
+  // displayed form.
+  for (const BoltInput& input : kBoltInputs) {
+    Tabs()->setCurrentIndex(input.tab);
+    Focus(input.box);
+  }
   Press(roofbolting::kOk);
-  EXPECT_EQ(Project.BoltStrength, stored.BoltStrength);
-  EXPECT_EQ(Project.BoltUnit, stored.BoltUnit);
-  EXPECT_EQ(Project.BoltNormalStress, stored.BoltNormalStress);
-  EXPECT_EQ(Project.ResinRockCohesion, stored.ResinRockCohesion);
-  EXPECT_EQ(Project.BoltAnchorSafetyFactor, stored.BoltAnchorSafetyFactor);
+  // OK was accepted: a refused one would leave the record alone as well.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(Dialog().isVisible());
+  ExpectInputs(stored);
 }
 
 TEST_F(RoofBoltingDialogTest, BoxesCarryTheirLabelsAndRenderInBothLanguages) {
